Word cardinalities in erDiagram text are recognised only when their words are separated by exactly one space. With two spaces or a tab, "one or more" is silently read as exactly one. Such phrases should keep their meaning whatever the spacing within the line.

The loop in `matchMermaidWordCardinality` relies on `startsWithAt`, which compares the text with the table's phrase character by character, ignoring only case. A phrase such as "one or more" therefore matches only if each gap is a single space character. The worse effect is the fallback: when the long phrase fails, a shorter word that begins it can still match. The boundary test does not prevent this, because a space after "one" is not a word character.

Take the text "one  or more" with two spaces, starting at position 0. Now, the long phrase fails at the second space, then "one" matches, so the function stores `CardinalityOne` and leaves the position at 3, in front of "  or more". With the new comparison the whole phrase matches, the result is `CardinalityMany` and the position is 12. For "zero" followed by a tab and "or one", the phrase does not match now; it will match and end at position 11.

The matched length can no longer be taken from `w.word.size()`, since the text may be longer than the phrase. The helper therefore has to report where the match ends, with -1 for no match, and the loop uses that position for both the boundary test and the advance. Listing extra spellings in the table would cover only some spacings, and collapsing whitespace in the text beforehand would shift the positions that the caller continues from. `isMermaidSpace` already defines whitespace for this scanner, so I reuse it for the gaps. At least one whitespace character stays required, so "oneor more" does not become a match.

I stop a gap at a line feed or carriage return. Otherwise "one or" at the end of one line and "many" at the start of the next would fuse into one cardinality, although they may be separate names. Tests should pin down double spaces, tabs, mixed case, the resulting position, the unchanged single-space forms, and a line break inside a phrase. They should also confirm that "onerous" still does not match "one".

@@ -26,10 +26,25 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Whether text holds word at pos, compared without regard to case.
-bool startsWithAt(const QString& text, int pos, QLatin1String word)
-{
-    return QStringView(text).mid(pos).startsWith(word, Qt::CaseInsensitive);
+// The position after word when text holds it at pos, or -1 when it does not. Case is ignored, and a
+// space in word (given in lower case) stands for any run of whitespace within the line.
+int wordEndAt(const QString& text, int pos, QLatin1String word)
+{
+    const int n = text.size();
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar expected = word.at(i);
+        const int start = pos;
+        if (expected == QLatin1Char(' ')) {
+            while (pos < n && isMermaidSpace(text.at(pos)) && text.at(pos) != QLatin1Char('\n')
+                   && text.at(pos) != QLatin1Char('\r'))
+                ++pos;
+        } else if (pos < n && text.at(pos).toCaseFolded() == expected) {
+            ++pos;
+        }
+        if (pos == start)
+            return -1;
+    }
+    return pos;
 }
 
 bool isConnectorAt(const QString& text, int pos)
@@ -276,8 +291,8 @@
     // The boundary test keeps a word such as "one" from matching the start of "onerous". The check
     // runs on the character after "1+" too.
     for (const Word& w : words) {
-        const int end = pos + w.word.size();
-        if (end <= n && startsWithAt(text, pos, w.word) && (end == n || !isWordChar(text.at(end)))) {
+        const int end = wordEndAt(text, pos, w.word);
+        if (end >= 0 && (end == n || !isWordChar(text.at(end)))) {
             cardinality = w.code;
             pos = end;
             return true;
